When a report's numbers are read back, the observed values, pictures and units are accepted even if they do not fit the stored number of variables or records. Such numbers should be refused with a clear error instead of reaching the page. Lists left empty because nothing is known must still be accepted.

read_page_numbers already fails when "the page's numbers do not agree with their dimensions", but the comment above the observed loop admits that the observed values and the pictures are not checked. The units are likewise assigned straight from the JSON. ReportInput describes observed as nvar x nrec, and pictures and units as per variable, each empty when not known. A numbers file that breaks this layout is therefore read without complaint, and the page would probably draw values against the wrong variable or go wrong further on, far from the cause.

Take nrec 3 and nvar 2. If "observed" is [[1,2,3]], the present code stores one row and returns normally. With the new check, the single row does not match two variables, so the call fails with "do not agree with their dimensions 3 x 2". If "observed" is [[1,2,3],[4,5]], the row count is right but the second row has two values for three records, so it also fails. An empty "units" list still passes, as does a list of two units in which one is "".

I put one check after all three lists are read, because they share the same rule: no entries, or exactly nv entries. Only the observed rows need the further comparison with ns. Padding or trimming the lists would hide a damaged file, and treating a misfit as not known would silently drop part of the page. I give the failure its own text, so that it points at these lists and not at the result arrays. It goes through fail like the existing one, and the comment at the observed loop has to change because it would become false.

The arrays inside a picture stay unchecked, since their lengths do not follow from nvar or nrec. The report command can replace the units from a species table, but a stored units list of the wrong length now probably fails before that happens, which I accept because the file is inconsistent. Tests should pin down a missing observed row, a short row, a wrong number of pictures and of units, and the accepted case where all three lists are empty.

@@ -157,7 +157,7 @@
     fail("Error: the page's numbers do not agree with their dimensions %d x %d x %d!\n", r.nrec, r.nvar, r.nfakt);
   }
   in->observed.clear();
-  // The observed values and the pictures are not checked against the dimensions.
+  // The observed values, the pictures and the units are checked together once all three are read.
   for (const nlohmann::json& values : numbers.value("observed", nlohmann::json::array())) {
     in->observed.push_back(numbers_of(values));
   }
@@ -167,6 +167,20 @@
                             numbers_of(p.value("edges", nlohmann::json())), numbers_of(p.value("counts", nlohmann::json()))});
   }
   in->units = numbers.value("units", std::vector<std::string>());
+  // Each of the three is empty when not known; otherwise it holds one entry per variable, and each
+  // variable's observed values hold one value per record.
+  // Example: 10 variables and 100 records need 10 rows of 100 observed values, 10 pictures and 10
+  // units.
+  const auto fits_variables = [nv](std::size_t size) { return size == 0 || size == nv; };
+  bool agree = fits_variables(in->observed.size()) && fits_variables(in->pictures.size()) &&
+               fits_variables(in->units.size());
+  for (const std::vector<double>& values : in->observed) {
+    if (values.size() != ns) agree = false;
+  }
+  if (!agree) {
+    fail("Error: the page's observed values, pictures or units do not agree with their dimensions %d x %d!\n", r.nrec,
+         r.nvar);
+  }
   in->starts_summary = numbers.value("starts_summary", std::string());
 }
 
